The zone and herd tests never put a zone's area anywhere but around the zone's own object, and never build more than one zone of herds in a world. A zone that ignores the centre it names, or a herd that picks up members or a chase from another zone, would still pass. Please cover named centres for ground and bird zones, including what counts as out of a ground zone. Also cover same-species herds in two zones, and how a member's own distance limit decides whether it returns to its leader. All existing checks must stay.

The zone tests check the corners of a box from queued random draws, and the herd tests check who leads, who follows and who joins a chase. Both leave the same question open, which is whether an animal is tied to the right area. In the present cases the zone object and the middle of its area are always the same place, and a herd test has one zone to choose from. The code could mix up areas without any of these checks noticing.

The first gap is the `center` field of `AnimalZone`. It names another transform as the middle of the area, and the zone's own transform is used when none is set. The present point test sets `radius` on the ground zone, and `radius` and `height` on the bird zone, but it leaves `center` alone. A `RandomPosition` that read only its own transform would therefore produce exactly the values expected there.

I close that gap by placing the two positions far apart. The zone object stands at (500, 0, 0), the object it names stands at (-200, 20, 60), and the radius is 50. With three draws of 0 the expected point is (-250, -30, 10), and with three draws of 1 it is (-150, 70, 110). If the centre were ignored, draws of 0 would give (450, -50, -50) instead, so the failure would be plain on every axis.

The same test is the natural place for `IsOutOfZone`, because its answer also depends on where the middle is. I ask it only about the two positions that the test already has. The transform at the centre must be inside, and the zone object, which is 700 units away on x alone, must be outside. I do not pin the exact edge, because I have not checked whether the limit is measured as a distance or as a box.

Then I clear `center` and ask again. With draws of 0.5 the point must be (500, 0, 0), the zone's own position, and the two answers from `IsOutOfZone` must swap. This pins the fallback together with the named case, and it shows that neither answer came from something fixed when the component was made. A test that only set the centre would leave that second half to luck.

`BirdZone` overrides `RandomPosition`, so the ground zone's result proves nothing about it. It also measures differently: its `radius` and `height` are whole sides, not half sides. With a radius of 20 and a height of 10 about the same named centre, draws of 0 must give (-210, 15, 50). One low corner is enough here, since the present test already covers both corners of a bird zone and the ordering of a reversed height.

Each random point takes three draws, and today each expectation is preceded by three identical calls to `world.random.Push`. The new cases would multiply those triples, so I put them behind a small helper, `PushPoint`, that queues one value for all three axes. The existing point test and the bird test use it too. They queue the same values in the same order as before, so their expectations stand unchanged.

I considered giving the helper a separate draw for each axis, which would let a test aim at any point in the box. That would tie the tests to the order in which the axes are drawn, and nothing in these checks needs it. Equal draws reach the low corner, the high corner and the middle, and those are the points the cases compare. The simpler signature also keeps each call short enough to read beside its expected vector.

The second gap is in the herds. `Herds` builds one zone and hangs every animal under it, so a herd that gathered members from the whole scene would look the same as one that gathered them from its zone. That is a plausible mistake, because an animal without a zone does gather its herd from the whole scene. Two zones holding the same species are needed to tell the two behaviours apart.

I let `Herds` take an origin instead of writing a second builder. The zone moves there and every animal's position is shifted by the same amount, so the distances inside a herd do not change. The origin defaults to `engine::Vec::Zero`, which means the tests that construct `Herds` with just a world get the positions they get today. The order of construction, which decides who leads, is also untouched.

With a second zone at x = 1000 there are six wolves in the world. The last wolf made in that zone must still know three of them, and each of the three must report the same zone. If members came from the whole scene, the list would hold six and the leader would probably be the first wolf of the other zone. I also send a boar of the second zone walking with draws of 0.5 and expect the middle of its own zone, not the world's origin.

A chase is the other thing that a herd shares. One wolf in the second zone gets a target and changes to `ATTACK_RUN`, and its leader must take over both the stage and the target. The three wolves of the first zone must stay in `IDLE` with no target. I check the target as well as the stage, because a target that leaked on its own would otherwise go unnoticed until some later attack.

The remaining point is `herdRadius`. The present check works with the default of 200, so it cannot tell the field from a constant. The second boar stands 145 units from its leader, and I call `UpdateTargetPosition` with a limit of 140 and then with one of 150. The first must yield the leader's position and the second the middle of the zone. I stay off exactly 145, since whether the limit itself counts as too far is not something I want to fix here.

Under that same test I also send the leading boar walking with a limit of 1, and it must get an ordinary zone point. It stands away from the middle of the zone, so a leader that followed itself would stay at its own position and fail the check. Nothing in the program has to change for any of this. The cases describe behaviour that the declarations already promise, and no frame has to run for them, so they do not depend on timing.

@@ -69,6 +69,12 @@
     return n;
 }
 
+// Queues the three draws of one random point, the same on every axis: 0 leads to the low corner
+// of a zone's box, 1 to the high corner and 0.5 to its middle.
+void PushPoint(AnimalWorld& world, float draw) {
+    for (int axis = 0; axis < 3; ++axis) world.random.Push(draw);
+}
+
 TEST(AnimalSpawner, FillsUpAtOnceThenReplacesOneTakenAnimalPerPeriod) {
     AnimalWorld world;
     SpawnerScene scene(world, 3, 2);
@@ -165,36 +171,62 @@
     auto& sky = b.AddComponent<hunt::BirdZone>();
     sky.radius = 20;
     sky.height = -10;   // reversed: still a box 10 high
-    world.random.Push(0);
-    world.random.Push(0);
-    world.random.Push(0);
+    PushPoint(world, 0);
     EXPECT_EQ(ground.RandomPosition(), (engine::Vector3{50, -40, -150}));
     // A negative radius swaps the two sides, but a draw of 1 must still give the high one: 100 +
     // 50 = 150.
     ground.radius = -50;
-    world.random.Push(1);
-    world.random.Push(1);
-    world.random.Push(1);
+    PushPoint(world, 1);
     EXPECT_EQ(ground.RandomPosition(), (engine::Vector3{150, 60, -50}));
-    world.random.Push(0);
-    world.random.Push(0);
-    world.random.Push(0);
+    PushPoint(world, 0);
     EXPECT_EQ(sky.RandomPosition(), (engine::Vector3{-10, 35, -10}));
-    world.random.Push(1);
-    world.random.Push(1);
-    world.random.Push(1);
+    PushPoint(world, 1);
     EXPECT_EQ(sky.RandomPosition(), (engine::Vector3{10, 45, 10}));
+}
+
+// The zone object and the centre it names lie far apart, so a point or an answer taken from the
+// wrong one of them cannot pass.
+TEST(AnimalZone, ANamedCentreIsTheMiddleOfTheArea) {
+    AnimalWorld world;
+    auto& camp = engine::GameObject::Create("Camp");
+    camp.transform().position({-200, 20, 60});
+    auto& z = engine::GameObject::Create("Zone");
+    z.transform().position({500, 0, 0});
+    auto& ground = z.AddComponent<hunt::AnimalZone>();
+    ground.radius = 50;
+    ground.center = &camp.transform();
+    PushPoint(world, 0);
+    EXPECT_EQ(ground.RandomPosition(), (engine::Vector3{-250, -30, 10}));
+    PushPoint(world, 1);
+    EXPECT_EQ(ground.RandomPosition(), (engine::Vector3{-150, 70, 110}));
+    EXPECT_FALSE(ground.IsOutOfZone(camp.transform()));
+    EXPECT_TRUE(ground.IsOutOfZone(z.transform())) << "700 units away on x alone";
+
+    ground.center = nullptr;   // back to the zone's own position
+    PushPoint(world, 0.5f);
+    EXPECT_EQ(ground.RandomPosition(), (engine::Vector3{500, 0, 0}));
+    EXPECT_FALSE(ground.IsOutOfZone(z.transform()));
+    EXPECT_TRUE(ground.IsOutOfZone(camp.transform()));
+
+    auto& sky = engine::GameObject::Create("Sky").AddComponent<hunt::BirdZone>();
+    sky.radius = 20;
+    sky.height = 10;
+    sky.center = &camp.transform();
+    PushPoint(world, 0);
+    EXPECT_EQ(sky.RandomPosition(), (engine::Vector3{-210, 15, 50}));
 }
 
 struct Herds {
     // The animals are children of the zone, which is where a herd looks for its members. They are
     // made in the order of the calls below, and that order decides who leads and how many others
     // each one knows. Long stage times and no scans keep them still until a test moves them.
-    explicit Herds(AnimalWorld& world) {
+    // The zone lies about `origin`, and the animals' positions below are counted from there.
+    explicit Herds(AnimalWorld& world, engine::Vector3 origin = engine::Vec::Zero) {
         auto& z = engine::GameObject::Create("Zone");
+        z.transform().position(origin);
         zone = &z.AddComponent<hunt::AnimalZone>();
         auto add = [&](hunt::AnimalType type, engine::Vector3 at) {
-            return &world.MakeAnimal<hunt::HerdAnimal>(at, std::function<void(hunt::HerdAnimal&)>([=](hunt::HerdAnimal& h) {
+            return &world.MakeAnimal<hunt::HerdAnimal>(origin + at, std::function<void(hunt::HerdAnimal&)>([=](hunt::HerdAnimal& h) {
                 h.animalType = type;
                 h.useOverlap = false;
                 h.stages = test::AllStages(100);
@@ -233,6 +265,17 @@
     EXPECT_EQ(h.wolfB->targetPosition, h.wolfA->transform().position());
     h.boarB->ChangeStage(AnimalStage::WALK);
     EXPECT_EQ(h.boarB->targetPosition, engine::Vec::Zero) << "the middle of the zone";
+
+    // The limit is the member's own field: boarB stands 150 - 5 = 145 units from its leader.
+    h.boarB->herdRadius = 140;
+    h.boarB->UpdateTargetPosition();
+    EXPECT_EQ(h.boarB->targetPosition, h.boarA->transform().position());
+    h.boarB->herdRadius = 150;
+    h.boarB->UpdateTargetPosition();
+    EXPECT_EQ(h.boarB->targetPosition, engine::Vec::Zero);
+    h.boarA->herdRadius = 1;
+    h.boarA->ChangeStage(AnimalStage::WALK);
+    EXPECT_EQ(h.boarA->targetPosition, engine::Vec::Zero) << "a leader roams the zone";
 }
 
 TEST(HerdAnimal, OneMembersChaseIsTheWholeLivingHerdsChase) {
@@ -258,6 +301,34 @@
     EXPECT_GT(h.wolfC->transform().position().z, 5.f);
 }
 
+// Two zones with the same species in both: members, points and a chase stay within each zone.
+TEST(HerdAnimal, HerdsOfOneSpeciesInTwoZonesKeepApart) {
+    AnimalWorld world;
+    Herds west(world);
+    Herds east(world, {1000, 0, 0});
+    EXPECT_TRUE(west.wolfA->isHerdLeader());
+    EXPECT_TRUE(east.wolfA->isHerdLeader()) << "the first of its own zone";
+    EXPECT_EQ(east.wolfB->herdLeader(), east.wolfA);
+    EXPECT_EQ(east.boarB->herdLeader(), east.boarA);
+    EXPECT_EQ(east.wolfC->herdAnimals().size(), 3u) << "six wolves in the world, three in this zone";
+    for (auto& member : east.wolfC->herdAnimals()) EXPECT_EQ(member->Zone(), east.zone);
+
+    world.random.SetFallback(0.5f);
+    east.boarB->ChangeStage(AnimalStage::WALK);
+    EXPECT_EQ(east.boarB->targetPosition, east.zone->transform().position());
+
+    auto& player = world.MakeAnimal({1000, 0, 100});
+    auto& prey = player.gameObject().AddComponent<test::TestPlayerEntity>();
+    east.wolfC->SetTarget(&prey);
+    east.wolfC->ChangeStage(AnimalStage::ATTACK_RUN);
+    EXPECT_EQ(east.wolfA->Stage(), AnimalStage::ATTACK_RUN);
+    EXPECT_EQ(east.wolfA->Target(), &prey);
+    for (auto* wolf : {west.wolfA, west.wolfB, west.wolfC}) {
+        EXPECT_EQ(wolf->Stage(), AnimalStage::IDLE);
+        EXPECT_EQ(wolf->Target(), nullptr);
+    }
+}
+
 // A bird starts in WALK and returns to it after a hit, with a new target point. Its body is
 // kinematic in flight, so physics does not pull it down, and is released at death.
 TEST(Bird, AHitBirdFliesOnAndAKilledOneFalls) {
@@ -271,9 +342,7 @@
     EXPECT_EQ(bird.Stage(), AnimalStage::WALK);
     // Queued before the damage, as the hit picks the new point within the call. Draws of 1 lead to
     // the high side of the zone, x = z = 20 / 2 = 10.
-    world.random.Push(1);
-    world.random.Push(1);
-    world.random.Push(1);
+    PushPoint(world, 1);
     bird.ApplyDamage(3, engine::Vec::Zero);
     EXPECT_EQ(bird.Stage(), AnimalStage::WALK);
     EXPECT_EQ(bird.targetPosition, (engine::Vector3{10, 5, 10}));
